When a drawn figure does not match its expected picture, the failure text names only the first differing pixel and its two colours. One misplaced pixel and a whole missing line therefore read almost the same, and the saved PNG files have to be opened to tell them apart. The text should also say how many pixels differ and which range of columns and rows they span, so that the size and place of the fault are clear from the test output. The existing wording stays, and the new figures need a test of their own.

same_pictures walks the two arrays by index and returns at the first mismatch. By then it has saved both pictures, and its message holds the name, one x and y, and the two colour numbers. Nothing after that index is looked at, so the message cannot say whether one pixel is wrong or several hundred are. That is the whole cause: the early return is fine for deciding pass or fail, but it throws away what someone reading a failure wants next.

Take the line from 10,10 to 13,11. The pixels the tests expect are 10,10, then 11,11, 12,11 and 13,11. If the drawing used the usual midpoint rule, its second pixel would be at 11,10 instead. With the pen at 12 and the background at 7, the present text reads "first difference at x 11 y 10: 12 instead of 7". If the line were not drawn at all, it would read "first difference at x 10 y 10: 7 instead of 12". The first is a rounding slip and the second a lost figure, yet the two texts look equally serious.

With a count and an extent added, the first text goes on with "differing pixels: 2, x 11 to 11, y 10 to 11", and the second with "differing pixels: 4, x 10 to 13, y 10 to 11". A count of 2 in a single column points at one pixel on the wrong row. A count of 4 over columns 10 to 13 covers the entire line. The reader can choose where to look before opening either PNG.

I keep the existing loop as it is and gather the totals in a separate function, picture_difference, which same_pictures calls only once it has found a mismatch. Merging the two would mean restructuring the loop and the place where the pictures are saved, with no gain for the reader. The price is a second pass over the 640 by 480 pixels, and only a failing comparison pays it. Comparisons that match do exactly the work they do now, which matters because some tests probably compare pictures hundreds of times.

The separate function has another advantage: it can be tested without provoking a failure. Calling same_pictures on unequal pictures from a test would write two PNG files on every successful run, and the test would then have to pick numbers out of a message string. A small struct with the count and the four edges can be checked field by field, and no file is written.

The edges are inclusive, so a difference confined to one column reads "x 11 to 11", which matches how the message already names single positions. The struct starts with left and top at the picture's width and height and with right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. For equal pictures the edges keep those starting values and mean nothing, which the struct's comment has to say. same_pictures never prints them in that state, because it asks for the totals only after a mismatch. I also word the count as "differing pixels: 1" rather than "1 pixels differ", so the text reads correctly for any number.

std::min and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The start of the message stays word for word, and the new part follows after a semicolon. No comparison becomes looser or stricter, since the condition that decides the result is untouched.

The test uses the 3-by-1 line from above, because it shows both kinds of fault. It builds the midpoint version by hand and expects 2 pixels in column 11, rows 10 to 11. It then compares an empty picture and expects 4 pixels over columns 10 to 13 and the same rows. Last, it compares a picture with itself and expects a count of 0. Checking all four edges in both unequal cases guards against swapping x with y or mixing up a minimum and a maximum. The exact wording of the message stays unpinned, since it is meant for people.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +67,29 @@
 // 41, and raises nothing. Callers must keep x below picture_width themselves.
 void set(Picture& picture, int x, int y) { picture.at(y * picture_width + x) = pen; }
 
+// How many pixels differ between two pictures, and the smallest rectangle around them, all four
+// edges included. With a count of 0 the edges mean nothing.
+struct Difference {
+    int count = 0;
+    int left = picture_width;
+    int right = -1;
+    int top = picture_height;
+    int bottom = -1;
+};
+
+Difference picture_difference(const Picture& actual, const Picture& expected) {
+    Difference difference;
+    for (int i = 0; i < picture_width * picture_height; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++difference.count;
+        difference.left = std::min(difference.left, i % picture_width);
+        difference.right = std::max(difference.right, i % picture_width);
+        difference.top = std::min(difference.top, i / picture_width);
+        difference.bottom = std::max(difference.bottom, i / picture_width);
+    }
+    return difference;
+}
+
 ::testing::AssertionResult same_pictures(const Picture& actual, const Picture& expected,
                                          const char* name) {
     // Goes row by row, so the pixel reported is the leftmost difference on the topmost differing
@@ -75,11 +99,14 @@
         if (actual[i] != expected[i]) {
             test_support::write_picture_png(std::string(name) + "_actual.png", actual);
             test_support::write_picture_png(std::string(name) + "_expected.png", expected);
+            // The extent tells a stray pixel from a figure that is missing or displaced.
+            Difference all = picture_difference(actual, expected);
             // Without the int casts the colours would be streamed as characters, not numbers.
             return ::testing::AssertionFailure()
                    << name << ": first difference at x " << i % picture_width << " y "
                    << i / picture_width << ": " << int(actual[i]) << " instead of "
-                   << int(expected[i]);
+                   << int(expected[i]) << "; differing pixels: " << all.count << ", x " << all.left
+                   << " to " << all.right << ", y " << all.top << " to " << all.bottom;
         }
     }
     return ::testing::AssertionSuccess();
@@ -447,6 +474,31 @@
     }
 }
 
+TEST(Lines, DifferenceTellsAStrayPixelFromAMissingLine) {
+    // Guards the mismatch report itself. The midpoint rule puts the second pixel of this line on
+    // row 10 instead of row 11, so one pixel is too many and one is missing, both in column 11.
+    auto expected = reference_line({10, 10}, {13, 11});
+    auto midpoint = expected_picture();
+    set(*midpoint, 10, 10);
+    set(*midpoint, 11, 10);
+    set(*midpoint, 12, 11);
+    set(*midpoint, 13, 11);
+    Difference stray = picture_difference(*midpoint, *expected);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.left, 11);
+    EXPECT_EQ(stray.right, 11);
+    EXPECT_EQ(stray.top, 10);
+    EXPECT_EQ(stray.bottom, 11);
+    // Against an empty picture all four pixels of the line differ.
+    Difference missing = picture_difference(*expected_picture(), *expected);
+    EXPECT_EQ(missing.count, 4);
+    EXPECT_EQ(missing.left, 10);
+    EXPECT_EQ(missing.right, 13);
+    EXPECT_EQ(missing.top, 10);
+    EXPECT_EQ(missing.bottom, 11);
+    EXPECT_EQ(picture_difference(*expected, *expected).count, 0);
+}
+
 TEST(Lines, EveryOctantFollowsTheDecisionRule) {
     // Short segments from a centre in every direction, in both point orders.
     for (int dx = -12; dx <= 12; ++dx) {
